The intro benchmarks report only the average share of the 20 ms frame or the 40 ms audio buffer that an iteration uses. A dropped frame or an audio gap comes from a single slow iteration, and an average hides it. Report the tail next to the average: the 99th percentile, the worst iteration and how often the budget is exceeded. Frames where a screen or level is installed in the middle of a run should be reported separately, so they don't distort those figures. The press-start texts benchmark should report against the frame budget too. Existing counters keep their names and meaning.

These benchmarks measure work that has a deadline. A frame has 20 ms, held in frame_ms, and an audio buffer has 40 ms. Share turns the wall time of each iteration into a percentage of that budget, but it only adds the percentage to total. The one thing it can report is the average, through a counter with kAvgIterations.

An average is the wrong figure for a deadline. Suppose 99 frames take 4 ms and one takes 30 ms. The shares are 99 times 20 percent and once 150 percent, so total is 2130 and pct_of_frame reads 21.3. That looks comfortable, yet one frame has missed its period. Nothing in the present output can show this, because the individual values are gone once they are added.

So Share has to keep the individual values. With the same 100 frames, the mean still reads 21.3, the 99th percentile reads 20, the worst reads 150 and the part over budget reads 1 percent. Those three new figures tell the reader that the typical frame is cheap and that a single frame is the problem.

I store the values in a vector and do not use a histogram with fixed buckets. A histogram needs bucket limits that suit both a bare clear and a full play frame, and it would only give an approximate percentile. The vector costs eight bytes per iteration. These iterations end in glFinish or render a whole audio buffer, so the iteration count should stay small enough for that.

The vector must not disturb the measurement. The constructor therefore takes the benchmark state and reserves max_iterations entries before the loop starts, and recording a value then never reallocates. The push also happens after the clock has been read, so it lies outside the share's own window in any case. Sorting work is done only in report, which runs after the loop, when the library has already stopped its timer.

For the percentile I use the nearest-rank definition, with the rank computed in integers as (99n + 99) / 100. For n = 100 that is rank 99, and for n = 1 it is rank 1, so very short runs still index a valid element. With fewer than 100 values the rank equals n and the figure is simply the worst value, which is honest for so small a sample. std::nth_element places that value, and the maximum can then be searched from that position to the end.

BM_Screen needs more care. For every screen but play, it asks for the screen again once t passes 900 ms, before the screen's own timer moves on. With now advancing by 20 ms per frame, the request comes when t is 920, so one frame in 46 installs the screen again. That is about 2.2 percent of the frames, which is more than the one percent above a 99th percentile.

If those frames were mixed in, they could decide the percentile on their own. Take 460 measured title frames, where a steady frame uses 10 percent and an installing frame 40. Ten of the 460 frames install the screen, the rank is 456, and the percentile would read 40, although every ordinary frame uses 10. Reinstalling every 46 frames is something the benchmark does to stay on one screen, so its cost should not pass for the screen's own tail.

I therefore keep such frames apart. They still go into total, so pct_of_frame keeps its present meaning, and in the example it reads about 10.65 before and after. The percentile, the worst value and the part over budget cover the 450 steady frames only, and all describe 10 percent frames. The ten others are reported as a count and a worst value of 40. Dropping them entirely would be wrong, because an install that overruns the frame is still worth knowing about.

Play has a second case. When the game leaves play or changes level by itself, the benchmark only notices after the frame, by comparing state and level. That frame has already installed another screen or level, so it belongs apart just like the frame after the new request. This is why the clock is read first, through stop, and the result is classified afterwards. Passing the condition into end would evaluate it inside the timed window. I keep the condition exactly as it is and only give it a name, so the same requests are made at the same moments.

The five warm-up frames already absorb the first install, so the first measured frame counts as steady, and the vector cannot be empty after a run. I still let report return early when there are no steady values, because indexing an empty vector would be undefined behaviour. An iteration counts as over budget only when its share is strictly greater than 100, so a frame that takes exactly 20 ms is on time.

BM_PressStartTextsOnly has no Share at all today. It only reports raw microseconds, so its result cannot be set beside the press-start screen's percentages without arithmetic. I give it the same frame budget and the same report. Its renderer is already made before the loop, so that one-off cost does not reach the tail. The audio benchmark keeps its window around compute only, with the click preparation outside, and the tail matters most there because a late buffer is probably audible.

The counters pct_of_frame and pct_of_buffer stay, since someone may compare them with saved results. The new ones are p99_pct, worst_pct and late_pct for every benchmark here, plus install_frames and worst_install_pct for the screens. These last two are always set there, even when they are zero, so the rows of one benchmark have the same columns. The worst value is a single sample and will vary between runs on a busy machine, which is one more reason to print the percentile beside it.

There is little to assert in a benchmark, but a few things are worth checking by hand. The mean should agree with total divided by the iteration count, the percentile should never exceed the worst value, and late_pct should be zero whenever worst_pct is at most 100. For a title run, install_frames should come out close to the iteration count divided by 46.

@@ -1,13 +1,18 @@
 // The production's frame by screen, in an 800 x 600 window under the headless display, against
 // a bare clear and swap (the frame period is 20 ms); where the press-start screen's time goes
 // (its clear alone, its four texts alone); and the audio callback rendering click bursts into
-// every 40 ms buffer, against that buffer's duration.
+// every 40 ms buffer, against that buffer's duration. Each budget is reported as the mean share
+// used, its 99th percentile, the worst iteration and the part of the iterations over budget;
+// frames that install a screen or level are left out of the last three and reported apart.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "intro/clicks.h"
 #include "intro/game.h"
@@ -20,19 +25,49 @@
 
 constexpr double frame_ms = 20.0;
 
-// Wall time of one iteration as a share of a budget, averaged over the iterations.
+// Wall time of the iterations as shares of a budget, in percent: the mean over all of them and,
+// over the steady ones, the 99th percentile, the worst and the part that ran over the budget.
+// An iteration that does one-off work is added apart: it counts in the mean only.
 struct Share {
     double budget_ms;
-    double total = 0.0;
+    double total = 0.0;          // summed over every iteration
+    std::vector<double> steady;  // one share per steady iteration
+    unsigned apart = 0;          // iterations added apart
+    double worst_apart = 0.0;
     std::chrono::steady_clock::time_point start;
-    explicit Share(double budget) : budget_ms(budget) {}
+    // Takes room for every iteration now, so that recording one allocates nothing.
+    Share(double budget, const benchmark::State& state) : budget_ms(budget) {
+        steady.reserve(std::size_t(state.max_iterations));
+    }
     void begin() { start = std::chrono::steady_clock::now(); }
-    void end() {
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count() / budget_ms * 100.0;
-    }
-    benchmark::Counter counter() const {
-        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    // The share used since begin; the caller passes it to add or add_apart.
+    double stop() const {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                   .count() / budget_ms * 100.0;
+    }
+    void add(double pct) {
+        total += pct;
+        steady.push_back(pct);
+    }
+    void add_apart(double pct) {
+        total += pct;
+        ++apart;
+        worst_apart = std::max(worst_apart, pct);
+    }
+    void end() { add(stop()); }
+    // Sets the counters, the mean under the given name. After the loop; reorders `steady`.
+    void report(benchmark::State& state, const char* mean_name) {
+        state.counters[mean_name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        if (steady.empty()) return;
+        const std::size_t n = steady.size();
+        const auto late = std::count_if(steady.begin(), steady.end(),
+                                        [](double pct) { return pct > 100.0; });
+        // Nearest rank, ceil(0.99 n); nothing after it is smaller, so the worst is there too.
+        const auto p99 = steady.begin() + std::ptrdiff_t((n * 99 + 99) / 100 - 1);
+        std::nth_element(steady.begin(), p99, steady.end());
+        state.counters["p99_pct"] = *p99;
+        state.counters["worst_pct"] = *std::max_element(p99, steady.end());
+        state.counters["late_pct"] = double(late) * 100.0 / double(n);
     }
 };
 
@@ -51,7 +86,7 @@
 
 void BM_ClearAndSwap(benchmark::State& state) {
     if (!open_window()) return state.SkipWithError("no window");
-    Share share{frame_ms};
+    Share share{frame_ms, state};
     for (auto _ : state) {
         share.begin();
         glClearColor(1, 1, 1, 1);
@@ -60,7 +95,7 @@
         glFinish();
         share.end();
     }
-    state.counters["pct_of_frame"] = share.counter();
+    share.report(state, "pct_of_frame");
 }
 BENCHMARK(BM_ClearAndSwap)->Unit(benchmark::kMicrosecond);
 
@@ -77,26 +112,42 @@
     }
     double now = 0.0;
     intro_request_screen(game.get(), screen);
-    Share share{frame_ms};
+    Share share{frame_ms, state};
     // Warm-up: the first frames of play build the level and the render core's pools.
     for (int i = 0; i < 5; ++i, now += frame_ms) intro_frame_at(game.get(), now);
+    bool requested = false;  // the screen was asked for again: the coming frame installs it
     for (auto _ : state) {
         share.begin();
         intro_frame_at(game.get(), now);
         SDL_GL_SwapBuffers();
         glFinish();
-        share.end();
+        const double pct = share.stop();
         now += frame_ms;
         const double t = now - game->state_start;
-        if (screen != SCREEN_PLAY && t > 900.0) intro_request_screen(game.get(), screen);
-        if (screen == SCREEN_PLAY && (game->state != SCREEN_PLAY || game->level != state.range(1))) {
+        // Play moved on by itself: this frame installed another screen or level.
+        const bool left = screen == SCREEN_PLAY &&
+                          (game->state != SCREEN_PLAY || game->level != state.range(1));
+        if (requested || left) {
+            share.add_apart(pct);
+        } else {
+            share.add(pct);
+        }
+        requested = false;
+        if (screen != SCREEN_PLAY && t > 900.0) {
+            intro_request_screen(game.get(), screen);
+            requested = true;
+        }
+        if (left) {
             // Keep playing the level asked for (a level left or the game over is undone).
             game->next_level = int(state.range(1));
             game->reset_pending = true;
             intro_request_screen(game.get(), SCREEN_PLAY);
-        }
-    }
-    state.counters["pct_of_frame"] = share.counter();
+            requested = true;
+        }
+    }
+    share.report(state, "pct_of_frame");
+    state.counters["install_frames"] = double(share.apart);
+    state.counters["worst_install_pct"] = share.worst_apart;
 }
 BENCHMARK(BM_Screen)
     ->ArgsProduct({{SCREEN_TITLE}, {0}})
@@ -114,14 +165,18 @@
     glLoadIdentity();
     glOrtho(-1, 1, -1, 1, -1, 10);
     intro_draw_text("QM.3519", 0, 0, INTRO_TEXT_CENTRE);  // the renderer is made here
-    for (auto _ : state) {
+    Share share{frame_ms, state};
+    for (auto _ : state) {
+        share.begin();
         glClear(GL_COLOR_BUFFER_BIT);
         for (int pass = 0; pass < 2; ++pass) {
             intro_draw_text("QM.3519", 0.001f * pass, 0.0f, INTRO_TEXT_CENTRE);
             intro_draw_text("press start.", 0.001f * pass, -0.09f, INTRO_TEXT_CENTRE);
         }
         glFinish();
-    }
+        share.end();
+    }
+    share.report(state, "pct_of_frame");
 }
 BENCHMARK(BM_PressStartTextsOnly)->Unit(benchmark::kMicrosecond);
 
@@ -139,7 +194,7 @@
     std::unique_ptr<float[]> buffer(new float[2 * frames]);
     const unsigned times = unsigned(state.range(0));
     double t = 0.0;
-    Share share{40.0};
+    Share share{40.0, state};
     for (auto _ : state) {
         state.PauseTiming();
         // The part's start in screen time; bursts begin just before it, so they cover it.
@@ -157,7 +212,7 @@
         t += 40.0;
     }
     intro_destroy_game();
-    state.counters["pct_of_buffer"] = share.counter();
+    share.report(state, "pct_of_buffer");
 }
 BENCHMARK(BM_AudioCallbackWithClicks)->Arg(2)->Arg(256)->Unit(benchmark::kMicrosecond);
 
